The fork tests should hold the client to its promise in more of the situations a program gets into. Today the child that opens nothing, and the check of what a new program inherits, run with just one open connection, so a closed session kept for reuse goes unchecked there. No child actually becomes another program in that check. Please cover the kept session in both places and a real exec. Also cover a child that forks in turn, and a child whose work is partly committed when it exits. A mistake in any of these would end or corrupt a session that another process still relies on.

ChildThatOpensNothingEndsNone opens one connection, remembers its connection_id, lets a child return 0 and asks for the id again. ProgramThatAChildBecomesHasNoneOfThem also holds one connection, looks for sockets among the first 256 descriptors and expects FD_CLOEXEC on each. Both tests therefore describe a parent whose only session is in use. The client has a second kind of session: one whose connection was closed but which stays alive so that the next open can take it. Neither test creates such a session, so neither would notice if a fork or an exec harmed it.

The kept session deserves the attention because nothing in the parent refers to it by handle any more. If a child's fork handling shut it down on the server, the held connection would still answer with held_id and the first of these tests would pass. The damage would only show at the parent's next open. So in both tests I open a second connection, read its id as idle_id, close it, and after the child has ended open again and expect idle_id. This relies on a close keeping the session and the next open receiving it, which the fixture's other cases probably rely on already; I should confirm that before I depend on it.

The socket count has to follow. With one held connection, the present bound is at least 1. With a held and a kept session there are two sockets, so the bound becomes at least 2. Take a client that closes the kept socket early: it gives sockets equal to 1, which satisfies the present check and fails the new one. I keep a lower bound rather than an exact count, because the test process may have other sockets open, for instance sessions kept from earlier tests.

The same test is named after a program that a child becomes, yet it only inspects flags. The flags are the right thing to inspect, since they name the offending descriptor, but they say nothing about what happens to the sessions when an exec really takes place. I add a child that calls execlp on true. The exit status is 0 when the exec succeeds, and the lambda's own return of 1 is reached only when it fails, so a missing program cannot pass for success. Afterwards the parent checks held_id and idle_id. I prefer this to a helper program that lists its own descriptors, because that would need another file and the flag loop already covers that ground.

The next gap is depth. in_child can be called inside a child, and then the middle process is both a child and a parent. Fork handling that works only once per program, for example through a flag that is set at the first fork and never renewed, would treat the middle process's own session as safe to use in the grandchild. The new case has the child open a connection, remember its id as own, and fork again. The grandchild's first open must yield an id that is neither held_id nor own, and the child must still get own from its connection afterwards. The outermost process then checks held_id.

Nested results need some care. in_child returns -1 when the process crashed, and the middle lambda turns any non-zero result into 1, so a crash in the grandchild still reaches the outer EXPECT_EQ as a failure. The ids are compared inside the processes because an exit status is far too narrow to carry a connection id back. I deliberately use no inherited handle in a child: what the client answers for one is a separate question, and these cases are about the sessions on the server.

The last case concerns data. A child that has a session of its own should be able to commit through it, and whatever it leaves uncommitted must not slip into the database when it exits. The child begins a transaction, inserts slot 1 with time 30 and commits. It then begins another, inserts slot 2 with time 60 and exits. The parent selects _id and expects exactly {{1}}. If the commit were lost the table would be empty, and if the open transaction were committed on exit it would contain slot 2 as well.

I have the parent only read there. If it wrote slot 2 itself, it could wait on a lock until the server notices that the child is gone, and the result would depend on timing. A plain select gives the same answer whether the server has already rolled the child's transaction back or still holds it open, provided that uncommitted rows are invisible to other sessions, as the fixture's transaction case probably requires too. Distinct return values for the early steps tell me which statement failed.

I considered moving the held and kept sessions into the fixture, since the setup now appears in several tests. That would touch every case, including ones that have no use for a kept session, and would hide which sessions a given test depends on. Local variables keep each scenario readable on its own, at the price of a few repeated lines.

@@ -36,17 +36,47 @@
     vek_db_close(held);
 }
 
-TEST_F(ForkedSessions, ChildThatOpensNothingEndsNone) {
+TEST_F(ForkedSessions, GrandchildEndsNoSessionOfEither) {
     const std::uint32_t held = open_database();
     const std::int64_t held_id = connection_id(held);
 
+    // The child is a parent itself here: its session must outlive the first open of its own child.
+    EXPECT_EQ(in_child([&] {
+                  const std::uint32_t db = open_database();
+                  const std::int64_t own = connection_id(db);
+                  const int failed = in_child([&] {
+                      const std::int64_t id = connection_id(open_database());
+                      return id != held_id && id != own ? 0 : 1;
+                  });
+                  return failed == 0 && connection_id(db) == own ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(connection_id(held), held_id);
+    vek_db_close(held);
+}
+
+TEST_F(ForkedSessions, ChildThatOpensNothingEndsNone) {
+    const std::uint32_t held = open_database();
+    const std::uint32_t other = open_database();
+    const std::int64_t idle_id = connection_id(other);
+    vek_db_close(other);
+    const std::int64_t held_id = connection_id(held);
+
     EXPECT_EQ(in_child([] { return 0; }), 0);
+    const std::uint32_t again = open_database();
+    EXPECT_EQ(connection_id(again), idle_id);
+    vek_db_close(again);
     EXPECT_EQ(connection_id(held), held_id);
     vek_db_close(held);
 }
 
 TEST_F(ForkedSessions, ProgramThatAChildBecomesHasNoneOfThem) {
     const std::uint32_t held = open_database();
+    const std::uint32_t other = open_database();
+    const std::int64_t held_id = connection_id(held);
+    const std::int64_t idle_id = connection_id(other);
+    // The session stays for the next open, and its socket with it.
+    vek_db_close(other);
     int sockets = 0;
     // getsockopt with SO_TYPE succeeds only on sockets, so each of the first 256 descriptors that
     // is a socket must also be close-on-exec.
@@ -58,8 +88,19 @@
         EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << descriptor;
     }
 
-    // The held connection accounts for at least one socket.
-    EXPECT_GE(sockets, 1);
+    // The held session and the kept one account for a socket each.
+    EXPECT_GE(sockets, 2);
+
+    // A child that does become another program leaves both as they were.
+    EXPECT_EQ(in_child([] {
+                  execlp("true", "true", static_cast<char*>(nullptr));
+                  return 1;
+              }),
+              0);
+    EXPECT_EQ(connection_id(held), held_id);
+    const std::uint32_t again = open_database();
+    EXPECT_EQ(connection_id(again), idle_id);
+    vek_db_close(again);
     vek_db_close(held);
 }
 
@@ -82,4 +123,21 @@
     vek_db_close(held);
 }
 
+TEST_F(ForkedSessions, OnlyWhatAChildCommitsArrives) {
+    const std::uint32_t held = open_database();
+
+    // The child commits row 1 and exits with row 2 in a transaction that is still open.
+    EXPECT_EQ(in_child([] {
+                  const std::uint32_t db = open_database();
+                  if (raw(db, "BEGIN") != 0) return 1;
+                  if (insert_slot(db, "HistPowers24Hr", 1, 30, 1) != 0) return 2;
+                  if (raw(db, "COMMIT") != 0) return 3;
+                  if (raw(db, "BEGIN") != 0) return 4;
+                  return insert_slot(db, "HistPowers24Hr", 2, 60, 1) != 0 ? 5 : 0;
+              }),
+              0);
+    EXPECT_EQ(select(held, "select _id from HistPowers24Hr", 1), (Table{{1}}));
+    vek_db_close(held);
+}
+
 }  // namespace
